The alternating-voltage tests barely check that a stopped run puts the particle back. Stopping by button leaves its y position and direction unchecked, and a tab change checks only the charges. A particle left displaced would pass unnoticed, so both tests should catch a start position or direction that is not restored.

A run saves the x, y, speed, angle and dt of a particle slot and puts them back when it stops. After the button stop, the test compares only x, speed and dt with start. aTabChangeStopsTheRunAndRestoresTheTabItRanOn compares charge amounts and the grid step, but reads nothing from the particle. Its name promises that the tab is restored, so this is a hole in the check.

Take a particle that starts at (1, 1) and has reached (1.2, 0.7) when the run stops. If the stop restored x but forgot y, the present button test would see x = 1, speed and dt as saved, and pass. With y compared as well, it fails on 0.7 against 1. If a tab change put back no particle values, leaving (1.2, 0.7), the present tab test would still pass because the charges are right; the new comparison fails at x.

In the tab test, comparing the particle is not enough by itself. The only phase step the test itself starts comes just before ShowTab(3), so its build may or may not arrive before the run stops. If it does not, the position was never touched and the comparison proves little. I therefore let one phase step finish first, by waiting until the phase counter passes its starting value of 11, and then start the step that the tab change interrupts. The existing scenario stays intact. Waiting on the counter is better than a fixed delay, because a slow machine may need longer for a build.

I compare x, y and angle on tab 1, but not speed or dt. The particle page's sliders can bring a slot's value into their range when a tab is shown, so a speed copied before the run may not be the one the run saved, and dt probably carries the same risk. The button test already compares both for its own tab. I do not assert that the particle on tab 1 actually moved, since that depends on the sample's values.

@@ -101,7 +101,9 @@
 
         Pages().alternatingVoltage.Button12->click();
         QCOMPARE(moved.x, start.x);
+        QCOMPARE(moved.y, start.y);
         QCOMPARE(moved.speed, start.speed);
+        QCOMPARE(moved.angle, start.angle);
         QCOMPARE(moved.dt, start.dt);
         QVERIFY(AmountsOf(w.project.Active()) == InSinglePrecision(saved));
     }
@@ -109,13 +111,23 @@
     void aTabChangeStopsTheRunAndRestoresTheTabItRanOn() {
         const auto saved = AmountsOf(w.project.tabs[1]);
         const auto third = AmountsOf(w.project.tabs[3]);
+        const ParticleSlot start = w.project.tabs[1].particles[0];
         StartRunOn(1);
+        // One phase step ends first: its build has reached the particle before the tab is left.
+        const int32_t& phase = w.form->Views().AcPhaseCounter();
+        Particle().alternatingVoltage.Timer2Timer();
+        QVERIFY(WaitUntil([&] { return phase > 11; }));
         Particle().alternatingVoltage.Timer2Timer();
         QVERIFY(w.ShowTab(3));  // while the phase step waits for its build
         QVERIFY(!Particle().alternatingVoltage.TickInProgress());
         QVERIFY(!Particle().Switches().AcRunning);
         QVERIFY(AmountsOf(w.project.tabs[1]) == InSinglePrecision(saved));
         QVERIFY(AmountsOf(w.project.tabs[3]) == third);
+        // Speed and dt are left out: showing the tab may bring them into the sliders' range.
+        const ParticleSlot& restored = w.project.tabs[1].particles[0];
+        QCOMPARE(restored.x, start.x);
+        QCOMPARE(restored.y, start.y);
+        QCOMPARE(restored.angle, start.angle);
         QCOMPARE(float(w.form->Views().Engine3D()->gridStep), 0.05f);
     }
 
